The input-script tests claim to parse every kind of line, but they have no `post` line at all. The only focus line they parse says `lost`, and the only valid key line presses a key. Scripted runs depend on these forms, so a mistake in one of them could go unnoticed. Please cover key release, focus gained and `post` lines, including malformed `post` lines. Please also check in a running client that releasing Ctrl before pressing Alt does not quit the game, and that posted commands arrive complete and in order.

The test `ParsesEveryKindAndNamesTheBadLine` parses seven lines and expects six events. The kinds of line in that script are key, char, mouse, answer, focus and hangul. The script format also has a `post` line, which carries an interface command number and up to two arguments, and the test never parses one. So the test's name promises more than its script delivers.

Two other forms are missing on a smaller scale. The key line in the script is `1 key 28 down`, and the focus line is `5 focus lost`. The format also accepts `up` and `gained`, which produce `KeyUp` and `FocusGained`. If the parser mapped either word to the wrong event type, the current expectations on the six events would all still hold.

I extend the existing script rather than start a second parser test, because this test already claims to cover every kind. Four lines go at the end: `7 key 28 up`, `8 focus gained`, `9 post 5` and `10 post 6 11 12`. Since they come last, the indices 0 to 5 used by the present expectations still refer to the same events. The script then has eleven lines and gives ten events, so the size check and the comment that counts the lines both have to change.

For the `post` lines I want one without arguments and one with the maximum of two, because these are the two ends of the allowed range. `ScriptedEvent` keeps the command and its arguments together in `post`, with `postCount` beside it. For `9 post 5` I expect a count of 1 and the value 5. For `10 post 6 11 12` I expect a count of 3 and the values 6, 11 and 12. Four distinct numbers across the two lines make a swapped or stale slot show up as a wrong value.

The list of bad lines also needs `post`. A `post` with no command number has nothing to send, and `1 post 1 2 3 4` has three arguments where the format allows two. The loop already puts a newline in front of each bad line and requires the message to contain `line 2`, so both additions get the same check of the line number. Today the list contains `1 key 1 down extra`, which covers surplus words on a key line but says nothing about a line whose arguments are optional.

Parsing alone does not show that a key release has any effect. The platform reports `CtrlDown` and `AltDown` from its record of keys held, so a release has to clear that record. I therefore add a run in which Ctrl goes down at frame 3 and up at frame 5, and Alt goes down at frame 7. The two keys are never held together, so the client should keep running until its limit of 20 frames.

The fake clock gives a simple way to tell the two outcomes apart. Twenty frames of 33 ms starting at time 0, followed by the one-second wait on quitting, end at 19 × 33 + 1000 = 1627 ms. If the release were lost, the chord would be complete at frame 7 and the run would end near 7 × 33 + 1000 = 1231 ms. I use a lower bound of 1627 because the test is about not leaving early, and exact pacing is a separate question.

For `post` lines, the platform offers `SetPostHook`, which receives the command and its arguments for each line. Without a hook such lines are dropped with a warning, so a parser test cannot show that they ever arrive. I drive this check through `CBrennicApp` rather than by calling `PollEvent` directly. That way the events are released by the same loop that a scripted run uses, and the test does not depend on which platform call releases them.

The hook test schedules `post 5` and `post 6 10` at frame 3 and `post 7 20 30` at frame 7. The hook copies each range of entries into its own vector, so comparing with `{{5}, {6, 10}, {7, 20, 30}}` checks the number of calls, their order and the arguments of each call together. Two lines share a frame because order within a frame is where a queue could go wrong. I do not check the frame in which each call happens, since the exact value of the counter at that moment is a detail of the loop.

Nothing in the program has to change for this, and all the current expectations stay, apart from the event count, which grows with the script. Both new runs write their own hand-over record first, as a start needs one. The comment at the top of the file lists what the tests drive, so it should mention posted commands too.

@@ -2,7 +2,8 @@
  * Drives the client's start-up and shutdown: the trailer check of the resource pack, the hand-over
  * record a start needs, the operator threshold, message boxes for a damaged pack or an unreachable
  * server, frame pacing on a fake clock, quitting on focus loss and on a key chord, the
- * input-script parser, and the built program run as a child process with good and bad arguments.
+ * input-script parser, posted commands, and the built program run as a child process with good and
+ * bad arguments.
  * Before each test, StartupTest points the pack reader at the generated pack and sets a temporary
  * hand-over path, and afterwards it restores the default pack path. SilentServer gives Opts a
  * loopback address that accepts a connection but never answers.
@@ -274,6 +275,23 @@
   }
 }
 
+TEST_F(StartupTest, CtrlReleasedBeforeAltDoesNotQuit) {
+  WriteHandOver(1);
+  HeadlessOptions o;
+  o.fakeClock = true;
+  CHeadlessPlatform p(o);
+  std::string error;
+  std::vector<ScriptedEvent> script;
+  // Ctrl is up again before Alt goes down, so the keys are never held together and the run lasts
+  // until its frame limit.
+  ASSERT_TRUE(ParseInputScript("3 key 29 down\n5 key 29 up\n7 key 56 down\n", &script, &error)) << error;
+  p.SetScript(script);
+  p.SetFrameSource([] { return Game().frameCounter; });
+  CBrennicApp app(&p, nullptr, Opts(20));
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_GE(p.FakeTime(), 19u * 33u + 1000u) << "all twenty frames, not a quit at frame 7";
+}
+
 TEST_F(StartupTest, CtrlAltQuitsBeforeAnyFrameLogic) {
   WriteHandOver(1);
   HeadlessOptions o;
@@ -295,11 +313,12 @@
   std::vector<ScriptedEvent> ev;
   std::string error;
   // Each line holds a frame number, an event kind and its arguments. '#' starts a comment, and
-  // blank or comment-only lines add no event, so these seven lines give six events.
+  // blank or comment-only lines add no event, so these eleven lines give ten events.
   ASSERT_TRUE(ParseInputScript("# comment\n1 key 28 down\n2 char 65 # A\n3 mouse 10 20 ldbl\n4 answer 1\n"
-                               "5 focus lost\n6 hangul\n",
+                               "5 focus lost\n6 hangul\n7 key 28 up\n8 focus gained\n9 post 5\n"
+                               "10 post 6 11 12\n",
                                &ev, &error));
-  ASSERT_EQ(ev.size(), 6u);
+  ASSERT_EQ(ev.size(), 10u);
   EXPECT_EQ(ev[0].event.type, EventType::KeyDown);
   EXPECT_EQ(ev[0].event.scan, 28);
   EXPECT_EQ(ev[1].event.ch, 65u);
@@ -309,11 +328,43 @@
   EXPECT_EQ(ev[3].answer, 1);
   EXPECT_EQ(ev[4].event.type, EventType::FocusLost);
   EXPECT_EQ(ev[5].event.type, EventType::ModeToggle);
-  for (const char* bad : {"1 key 300 down\n", "x key 1 down\n", "1 mouse 1 2 wiggle\n", "1 key 1 down extra\n"}) {
+  EXPECT_EQ(ev[6].event.type, EventType::KeyUp);
+  EXPECT_EQ(ev[6].event.scan, 28);
+  EXPECT_EQ(ev[7].event.type, EventType::FocusGained);
+  // A post line keeps the command first and counts it together with its arguments.
+  EXPECT_EQ(ev[8].kind, ScriptedEvent::Kind::Post);
+  ASSERT_EQ(ev[8].postCount, 1);
+  EXPECT_EQ(ev[8].post[0], 5);
+  EXPECT_EQ(ev[9].kind, ScriptedEvent::Kind::Post);
+  ASSERT_EQ(ev[9].postCount, 3);
+  EXPECT_EQ(ev[9].post[0], 6);
+  EXPECT_EQ(ev[9].post[1], 11);
+  EXPECT_EQ(ev[9].post[2], 12);
+  for (const char* bad : {"1 key 300 down\n", "x key 1 down\n", "1 mouse 1 2 wiggle\n", "1 key 1 down extra\n",
+                          "1 post\n", "1 post 1 2 3 4\n"}) {
     ev.clear();
     EXPECT_FALSE(ParseInputScript(std::string("\n") + bad, &ev, &error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
+}
+
+TEST_F(StartupTest, PostLinesReachTheHookInOrder) {
+  WriteHandOver(1);
+  HeadlessOptions o;
+  o.fakeClock = true;
+  CHeadlessPlatform p(o);
+  std::string error;
+  std::vector<ScriptedEvent> script;
+  // Two lines share frame 3, so the order within one frame is checked as well.
+  ASSERT_TRUE(ParseInputScript("3 post 5\n3 post 6 10\n7 post 7 20 30\n", &script, &error)) << error;
+  p.SetScript(script);
+  p.SetFrameSource([] { return Game().frameCounter; });
+  std::vector<std::vector<int>> posts;
+  p.SetPostHook([&posts](const int* entries, int count) { posts.emplace_back(entries, entries + count); });
+  CBrennicApp app(&p, nullptr, Opts(20));
+  EXPECT_EQ(app.Run(), 0);
+  const std::vector<std::vector<int>> expected = {{5}, {6, 10}, {7, 20, 30}};
+  EXPECT_EQ(posts, expected);
 }
 
 // The real program, headless, from a hand-over file and a valid pack.
